The playback tests leave gaps in which messages they send. The table of packed messages has no row for key pressure, channel pressure or pitch bend. The player's timing cases use a helper that can only make a note-on on channel 0, so a player that lost an event's kind or channel could still pass them. The port's function for already packed messages has no direct check either. Please cover the three missing kinds, the sending of packed messages, and the playing of mixed kinds and channels, including the waits between them. The program's behaviour stays as it is.

The tests around packing and playing rest on two sources of events. One is `PACKING_CASES`, where each row pairs an event with the finished 32-bit message written as a literal. The other is the `At` helper, which returns `{time, NOTE_ON, key, 100, 0}`. The rows at the head of the table cover note-on, program change, channel volume and note-off, but no row uses `KEY_PRESSURE`, `CHANNEL_PRESSURE` or `PITCH_BEND`. These are kinds that the MIDI vocabulary header defines next to the others, and `PackShortMessage` is supposed to treat them alike.

The gap in `At` matters more. Its only parameters are the time and the key, so whatever it builds has the status `NOTE_ON`, the velocity 100 and the channel 0. For example, `At(142, 2)` packs to 0x00640290, and the low byte stays 0x90 for any other arguments. A player that ignored `channel`, or that forced every status to note-on, would produce exactly the same words for these events. The real program plays channel volumes, program changes, note-ons and note-offs on several channels, so the timing cases exercise a narrow part of what the player handles.

I could give `At` two more defaulted parameters for the status and the channel. That reads badly, because the helper's second argument is a key and its velocity is fixed at 100, whereas a program change or a channel pressure has no use for a second data byte. Writing such events out in full is clearer, since each field then stands beside the message expected for it. So `At` keeps its signature, and I only add a comment that says what it makes and when to write an event out instead.

For the missing kinds, I add three rows with literal results worked out by hand. Key pressure on channel 1 with key 60 and pressure 80 gives 0x00503CA1. Channel pressure 90 on channel 10 gives 0x00005ADA, and a centred pitch bend on channel 15 gives 0x004000EF. Any test that walks the table picks these rows up, and the `Send` check takes its status and data bytes from the same kind of case, so the new kinds reach that function as well.

The player hands the port finished messages through `SendShortMessage`, whereas `Send` starts from separate bytes. I therefore want a direct check that a packed word reaches the platform as it is, once, on the global handle. It can pass `c.message` straight from the table and expect one `MessageCall` with the same value. This does not involve `PackShortMessage` at all, so a fault in packing cannot hide a fault in sending.

For the player, I play each table event in a walk of its own and expect the literal `c.message`. Using `Sent` here would compute the expectation with the same packing function that the player probably uses. Separate walks also keep one row's time from affecting the next. The velocity 0 row has the time 1234, so its walk must record `SleepCall(1234)` before the message 0x0000019F, while a row at time 0 records only its message. The expectation adds the sleep only when the time is greater than zero, which matches the player's documented rule that a gap of zero or less sends at once.

Single-event walks say nothing about gaps between different kinds, so one more test plays a short mixed list. A volume and a program change at 0 go out back to back, a drum note-on follows at 142, and a pitch bend and the drum's note-off share the time 284. The expected calls hold exactly two sleeps of 142, one before the note-on and one before the pitch bend. The first message must be 0x007F07B5 and the last 0x00002489, so a lost kind, a lost channel or a changed order shows up directly.

Nothing outside the tests has to change, and no new include is needed, because the kind constants arrive by the same headers as `NOTE_ON`. I leave `StopSending` out on purpose: it closes the port's gate for good, so calling it in this process would silence any later test that sends through the port.

@@ -106,6 +106,9 @@
     {"program change", {0, PROGRAM_CHANGE, 24, 0, 3}, 0x000018C3},
     {"channel volume", {0, CONTROL_CHANGE, 7, 127, 5}, 0x007F07B5},
     {"note-off, zero data2", {0, NOTE_OFF, 60, 0, 0}, 0x00003C80},
+    {"key pressure", {0, KEY_PRESSURE, 60, 80, 1}, 0x00503CA1},
+    {"channel pressure", {0, CHANNEL_PRESSURE, 90, 0, 10}, 0x00005ADA},
+    {"pitch bend, centred", {0, PITCH_BEND, 0, 64, 15}, 0x004000EF},
     {"note-on, velocity 0", {1234, NOTE_ON, 1, 0, 15}, 0x0000019F},
     {"all data bits", {0, CONTROL_CHANGE, 0xFF, 0xFF, 0}, 0x00FFFFB0},
     {"channel bits merge into the kind", {0, NOTE_OFF, 1, 2, 0x35}, 0x000201B5},
@@ -141,6 +144,16 @@
     Send(status, c.event.data1, c.event.data2);
     EXPECT_EQ(RecordedCalls(),
               std::vector<RecordedCall>{MessageCall(HANDLE, PackShortMessage(c.event))});
+  }
+}
+
+// The message is taken from the table, so that the packing has no part in this check.
+TEST_F(SendTest, SendsAPackedMessageUnaltered) {
+  for (const PackingCase& c : PACKING_CASES) {
+    SCOPED_TRACE(c.what);
+    ResetRecording();
+    SendShortMessage(c.message);
+    EXPECT_EQ(RecordedCalls(), std::vector<RecordedCall>{MessageCall(HANDLE, c.message)});
   }
 }
 
@@ -203,6 +216,7 @@
 
 // --- Playing -------------------------------------------------------------------------------
 
+// A note-on on channel 0. A test that needs another kind or channel writes its event out.
 MidiEvent At(int32_t time, uint8_t key = 60) {
   return {time, NOTE_ON, key, 100, 0};
 }
@@ -260,6 +274,36 @@
   }
 }
 
+// Each event is played in a walk of its own, so its wait is its own time. The message expected is
+// the table's, not Sent(c.event), which would come from the packing function.
+TEST_F(PlayEventsTest, SendsEachKindOfMessageOnTheEventsChannel) {
+  for (const PackingCase& c : PACKING_CASES) {
+    SCOPED_TRACE(c.what);
+    ResetRecording();
+    PlayEvents({c.event});
+    std::vector<RecordedCall> expected;
+    if (c.event.time > 0) {
+      expected.push_back(SleepCall(static_cast<uint64_t>(c.event.time)));
+    }
+    expected.push_back(MessageCall(HANDLE, c.message));
+    EXPECT_EQ(RecordedCalls(), expected);
+  }
+}
+
+// The waits depend on the times alone, whatever the kinds and channels of the events.
+TEST_F(PlayEventsTest, KeepsOrderAndWaitsAcrossMixedKindsAndChannels) {
+  PlayEvents({{0, CONTROL_CHANGE, 7, 127, 5},
+              {0, PROGRAM_CHANGE, 24, 0, 3},
+              {142, NOTE_ON, 36, 100, 9},
+              {284, PITCH_BEND, 0, 64, 4},
+              {284, NOTE_OFF, 36, 0, 9}});
+  const std::vector<RecordedCall> expected = {
+      MessageCall(HANDLE, 0x007F07B5), MessageCall(HANDLE, 0x000018C3), SleepCall(142),
+      MessageCall(HANDLE, 0x00642499), SleepCall(142), MessageCall(HANDLE, 0x004000E4),
+      MessageCall(HANDLE, 0x00002489)};
+  EXPECT_EQ(RecordedCalls(), expected);
+}
+
 // Of the gaps 0, 0, 142, 0, -42 and 0 only one is positive, so a walk sleeps once. The second walk
 // must sleep 142 again: counting on from the first walk's last time, 100, would give 42.
 TEST_F(PlayEventsTest, NeverSleepsZeroAndStartsEveryWalkFromZero) {
